vyx_savefile() fails with "No such file or directory" when the program runs where /proc is not mounted, such as a bare chroot, although the target folder exists and is writable. It also gives up when a system call filter refuses copy_file_range with EPERM, although plain reads and writes would do. And when another obstacle stops the naming, such as a full folder or an over-long name, vyxsyserr can still say ENOENT, sometimes after the whole upload was copied. Saves should succeed in such restricted set-ups, and failures should report the real reason, before copying where the path already shows it.

The trouble starts in link_descriptor(), which gives an open file a name in two ways: linkat() on the /proc/self/fd path, and then linkat() on the descriptor itself with AT_EMPTY_PATH. The second form is a privilege on many kernels. A process without CAP_DAC_READ_SEARCH gets ENOENT from it, whatever the path looks like. In a chroot without /proc the first form fails with ENOENT too, so an ordinary process cannot name a nameless file there at all.

vyx_savefile() does not take that into account. It opens the target's folder with O_TMPFILE and turns to open_random() only when the file system has no nameless files. On ext4 in a chroot without /proc, O_TMPFILE works, so the whole upload is copied into a file that can never be named. The save then fails with ENOENT, although the folder is there and writable.

The same second call also hides real errors. link_descriptor() returns the AT_EMPTY_PATH result directly, so its errno replaces that of the first attempt. If the first linkat() fails with ENOSPC because the folder cannot take another entry, the second answers ENOENT to an unprivileged process, and ENOENT is what the program sees in vyxsyserr. Only EEXIST escapes this, because it returns early.

An over-long name shows both the wrong errno and the wasted work. Take an in-memory upload and the path "up/" followed by 300 letters, on a file system that limits names to 255 bytes. Today fstatat() fails with ENAMETOOLONG, but the code only asks whether it returned 0, so it goes on. It opens a nameless file in "up" and copies every byte. The first linkat() then gives ENAMETOOLONG, the second gives ENOENT where the capability is required, and the caller is told that the file or folder does not exist.

For the errno I keep both attempts, since a process that is allowed to link a descriptor still profits from the second one. When the second one fails with ENOENT, I restore the errno of the first. That ENOENT may only be the kernel turning the process away, so it carries no information about the path. Any other errno from the second attempt stands, because the kernel got far enough to look at the path. If /proc is missing and a privileged process finds the disk full, for example, the first errno is ENOENT and the second is ENOSPC, and ENOSPC is the one worth reporting.

For the missing /proc, the obvious cure is to let the naming fail and then copy again under a random name. I don't want that. In such a chroot every save would write the upload twice, and uploads can be hundreds of megabytes. It is better to know before the first byte whether the nameless file can be named later.

Testing for /proc alone would be cheap but not quite right. A privileged process in a chroot can name its nameless file through AT_EMPTY_PATH today, and it should not be moved to a visible temporary name for no reason. Whether the second form is permitted depends on the capability and on the kernel version, so I would rather ask the kernel than model its rules.

The question can be asked without side effects. can_link() calls link_descriptor() with "/" as the new name. Linux resolves the source first and looks at the new name afterwards, and "/" always exists. If either form can reach the file, the answer is therefore EEXIST; if neither can, it is some other errno, normally ENOENT. I choose "/" and not the target folder because a folder could be removed at that moment, and the probe would then create a file in its place. The root cannot disappear, so nothing is ever created.

The choice of file then moves into open_copy(). It finds the folder, tries O_TMPFILE and keeps the result only if can_link() agrees. Otherwise it closes that descriptor and uses open_random(), exactly as for a file system without nameless files. The naming step already handles a named temporary file: it links it to the final name and removes the temporary one, and none of that needs /proc. An O_TMPFILE failure that no_tmpfile() does not recognise is still returned as it is. In the chroot, a save to "up/a.txt" now writes a hidden file in "up" and ends with up/a.txt in place.

The cost is that a save killed halfway in such a chroot can leave the hidden temporary file behind, though still no piece under the final name. That is already so on file systems without O_TMPFILE, and it is far better than a save that cannot succeed. Where /proc is mounted, the nameless file is kept as before, for the price of one extra system call per copy.

The check before the copy should also use what fstatat() says. If something is at the path, the errno is EEXIST as now. If fstatat() fails with ENOENT, the name is free or its folder is missing, and the code goes on. Any other errno means that the path cannot be looked up, so I report it at once. In the 300-letter example the caller now gets ENAMETOOLONG before any file is opened. For a path through a regular file or an unsearchable folder, opening the folder would fail with ENOTDIR or EACCES anyway, so the answer there stays the same.

copy_file() has a related gap. It falls back from copy_file_range() to pread() and write_all() for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, but some system call filters refuse a call they do not know with EPERM. A spooled upload that has to be copied then fails, although the buffer loop would work. I add EPERM to the list. This hides nothing: if the output file really refuses to be written, write_all() meets the same refusal and reports it. The offset is only advanced by bytes that were copied, so switching over in the middle is safe as well.

Callers keep the contract they have: 0 on success, or -1 with code 14 for a NULL argument, else with code 1 and the errno in vyxsyserr. What they can notice is that saves succeed where they used to fail, and that some failures carry another errno than ENOENT. A program that treated ENOENT as "the folder is missing" gets a more reliable answer, since a missing folder still gives ENOENT.

The easiest test is the over-long name. With vyx_fail_write_at(1, EIO) armed, saving an in-memory file under a 300-byte name must fail with ENAMETOOLONG in vyxsyserr. The present lines would reach the write and report EIO, so the test pins down both the errno and the fact that nothing is copied. The armed failure has to be switched off afterwards. A save without /proc needs a chroot or a mount namespace, so it probably belongs in a test that skips itself where it may not create one. It should check the content and that no hidden file remains in the folder.

@@ -142,8 +142,8 @@
 // ---- vyx_savefile -----------------------------------------------------------
 
 // Writes n bytes from the file in to out, from in's offset 0 on, leaving
-// in's own offset as it is: in the kernel where it can, else through a
-// buffer. Returns 0, or -1 with errno.
+// in's own offset as it is: in the kernel where it can and the process may,
+// else through a buffer. Returns 0, or -1 with errno.
 static int copy_file(int in, int out, std::size_t n) noexcept
 {
     off_t at = 0;
@@ -161,8 +161,10 @@
             }
             if (errno == EINTR)
                 continue;
+            // EPERM: a system call filter's answer to a call it does not
+            // know. Were it the file's own, the write below would say so.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                errno != EOPNOTSUPP)
+                errno != EOPNOTSUPP && errno != EPERM)
                 return -1;
             kernel = false;
         }
@@ -184,7 +186,7 @@
 // Gives the file open as fd the name path, never replacing anything there
 // (EEXIST): through /proc, or the descriptor itself where the process may.
 // A file that had a name once, or a path on another file system, cannot take
-// the link. Returns 0, or -1 with errno.
+// the link. Returns 0, or -1 with the errno of what stood in the way.
 static int link_descriptor(int fd, const char *path) noexcept
 {
     char proc[32];
@@ -193,7 +195,23 @@
         return 0;
     if (errno == EEXIST)
         return -1;
-    return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+    int saved = errno;
+    if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)
+        return 0;
+    // ENOENT is also how the kernel turns away a process that may not link
+    // a descriptor: it tells nothing of path, the first try's errno does.
+    if (errno == ENOENT)
+        errno = saved;
+    return -1;
+}
+
+// Whether link_descriptor() will be able to name the nameless file open as
+// fd: without /proc, most processes may not. Asked by linking it to "/", a
+// name that is always taken: nothing is ever made, and EEXIST says that the
+// file was reached and only the name refused.
+static bool can_link(int fd) noexcept
+{
+    return link_descriptor(fd, "/") != 0 && errno == EEXIST;
 }
 
 // The folder that is to hold path: what comes before its last '/' ("/" for
@@ -218,6 +236,29 @@
     return true;
 }
 
+// A new file for the copy that is to become path, in path's own folder:
+// nameless (tmp empty) where the file system has such files and the process
+// can name one later, else under a random hidden name, which goes to tmp
+// (cap bytes). Settled here, before a byte is written, so that no upload is
+// copied into a file that can never be named. Returns the descriptor, or -1
+// with errno.
+static int open_copy(const char *path, char *tmp, std::size_t cap) noexcept
+{
+    char dir[PATH_MAX];
+    tmp[0] = '\0';
+    if (!folder_of(path, dir, sizeof dir))
+        return -1;
+    int fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (can_link(fd))
+            return fd;
+        close(fd);
+    } else if (!no_tmpfile(errno)) {
+        return -1;
+    }
+    return open_random(dir, tmp, cap);
+}
+
 // The new file's final name, once it is whole: a nameless file (tmp empty)
 // is linked; a named one is linked and its temporary name removed, or, on a
 // file system without links, renamed where nothing is. Never replaces
@@ -249,27 +290,24 @@
             return 0;
         taken = errno == EEXIST;
     }
-    // An existing file, or a link planted at path, is refused before a
-    // byte is copied (and, should one appear meanwhile, by the naming).
+    // Refused before a byte is copied: an existing file, or a link planted
+    // at path (should one appear meanwhile, the naming refuses it), and a
+    // path that cannot even be looked up, such as one with a name too long.
+    // ENOENT alone leaves the name free to take.
     struct stat there {};
-    if (taken || fstatat(AT_FDCWD, path, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (taken || fstatat(AT_FDCWD, path, &there, AT_SYMLINK_NOFOLLOW) == 0)
         errno = EEXIST;
+    if (errno != ENOENT) {
         set_error(Err::System);
         return -1;
     }
     // The copy goes to a new file in the target's own folder, and takes
     // the final name only when whole: a save killed halfway (SIGKILL, the
     // request time limit) leaves no piece under the name, and a retry
-    // finds it free. Nameless where the file system allows it, so that
-    // nothing at all is left.
-    char dir[PATH_MAX], tmp[PATH_MAX] = "";
-    if (!folder_of(path, dir, sizeof dir)) {
-        set_error(Err::System);
-        return -1;
-    }
-    int out = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0 && no_tmpfile(errno))
-        out = open_random(dir, tmp, sizeof tmp);
+    // finds it free. Nameless where the file system and the process's
+    // surroundings allow it, so that nothing at all is left.
+    char tmp[PATH_MAX];
+    int out = open_copy(path, tmp, sizeof tmp);
     if (out < 0) {
         set_error(Err::System);
         return -1;
